The tests for "Adiciona Sugeridos" type only good quantities into the review, and the one that marks grid rows marks the whole grid. A review that accepted zero, a negative number, text or an empty quantity would therefore pass, as would a batch that ignored which rows the buyer marked.

Cover both. A bad quantity must give a message, keep the review open and store nothing until it is corrected. Two marked rows must limit the batch, while a single marked row must not. Also check the quantities first proposed, and that one typed before cancelling is discarded.

The review dialog is where the buyer decides what a batch contains, and two inputs decide it: the rows marked in the material grid and the quantities typed into `GradeItens`. The present tests touch both inputs, but only along their easy paths. The quantities they type are "7,5" and "1,5", both of which are valid, and the one place that marks rows loops over `modelo->rowCount()` and selects every row.

That leaves two promises of the program without a check. `b_confirmaClick` is documented to stop with a message, and keep the dialog open, when a quantity is no number above zero. The button is documented to take the marked materials, or every listed one with a net suggestion when fewer than two are marked. These rules protect the buyer from storing requisitions nobody asked for, so a silent regression in either would be costly.

The marking gap is easy to see with values. With every row marked, a batch that ignored the selection and simply walked the whole grid would see the same set of materials, so the present loop cannot tell the two apart. If only A and H are marked, a correct batch proposes A, refuses H and does not mention C, whereas a batch that ignored the marks would also propose C.

The quantity gap is similar. Typing "7,5" for the second item and confirming stores 7.5, which is what the present case expects. If the validation disappeared, that input would behave in exactly the same way. Typing "0" instead has to give one message, leave the dialog unfinished and add no row to the stored requisitions, and no present line asks for that.

For the marking I want a fixture helper that takes the materials to mark and leaves no other row marked. The current loop addresses rows by number, which is fine for the whole grid but would make a two-row case depend on the grid's order. The fixture's `grade()` already returns the material codes in grid order, so I can turn codes into rows and hand the selection model one `QItemSelection` with `ClearAndSelect | Rows`.

Selecting in a single call also matters because the grid keeps its current row and its marks in step. Clearing first and then selecting row by row passes through a moment with no marked row at all. One call goes straight to the final set. The helper then checks that `sync()->selectedRows()` holds as many rows as were asked for, so a setup mistake shows up there and not as a puzzling failure in the review.

The case that marks everything can use the same helper with `marca(grade())`. It still marks every listed row, and its expectations about the refused materials stay untouched. Keeping a second, handwritten way to mark rows beside the helper would serve no purpose.

A single marked row needs care in the choice of material. If I marked A, a batch limited to A would fail the comparison only because C is missing, which says little about the mark itself. H is better, because the marked-rows case already treats it as a material with nothing left to suggest. With only H marked, the review must still propose A and C, and `GradeRecusados` must be empty, since H is not being treated as a chosen row. Cancelling that review keeps the stored requisitions empty for the second half of the case.

In the second half, A and H are marked. The review must list A alone, and H must appear among the refused with "Sem Sugestão Líquida.", the text the marked-rows case already expects for it. After confirming, only A is stored, the list holds one record, and C's `SOLICITADO` remains 0. I read that figure only after the batch has run, because `numero` moves the dataset's cursor, and that could change the marks.

For bad quantities I go through "0", "-3", "doze" and an empty text, always on the second item. The first item keeps its valid proposal, so the case also shows that one wrong row holds back the whole batch. I do not pin the message text, because the documented behaviour promises a message and not its words. I check that exactly one message is recorded and clear it before the next attempt, since the recorder otherwise fails the test at the end.

"Keeps the dialog open" needs more than a look at `result()`. A dialog that was never finished and one that was rejected both give `QDialog::Rejected`, so that value cannot separate staying open from closing as a cancel. Counting the `finished` signal does separate them, because `done` emits it on either way out. The counter lives in the test body and not in the modal script, so it outlives the dialog it is connected to.

After the four refusals, the same dialog receives "2,5" and is confirmed. This pins down that a refusal leaves the review usable. The stored rows must be A and C, with A at its proposed 21 and C at 2.5. I compare A with a small tolerance because its figure comes from subtracting floating-point quantities, while 2.5 is exact.

The case that stores both materials can also say what the review proposes before anything is typed: "21,00" for A and "13,00" for C. At present it checks only the pending columns there, "24,00" and "10,00", and then overwrites C's quantity, so a wrong proposal for C would go unnoticed in it. A's 21 is the 45 suggested less the 24 pending, and C has nothing pending in this case, so its full 13 is proposed.

The cancel case gets one more step: it types "3" over the proposed "12,00" before clicking `b_cancela`. Its closing checks on the record count, the cursor and the stored rows then also prove that a typed quantity does not survive a cancelled review. Typing into the quantity column now happens in five places, so a small static helper that takes the row and the text keeps them readable. The only new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -86,6 +87,24 @@
         std::vector<qint64> out;
         for (int r = 0; r < g->rowCount(); ++r) out.push_back(g->item(r, 0)->text().toLongLong());
         return out;
+    }
+    // Marks the rows of these materials in the grid, and no other row.
+    void marca(const std::vector<qint64>& marcados) {
+        auto* modelo = tela_->cxGrid1->datasetModel();
+        const std::vector<qint64> listados = grade();
+        QItemSelection linhas;
+        for (int r = 0; r < modelo->rowCount(); ++r) {
+            const qint64 material = listados[static_cast<std::size_t>(r)];
+            if (std::find(marcados.begin(), marcados.end(), material) != marcados.end())
+                linhas.select(modelo->index(r, 0), modelo->index(r, 0));
+        }
+        tela_->cxGrid1->selectionModel()->select(
+            linhas, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(tela_->cxGrid1->sync()->selectedRows().size(), marcados.size());
+    }
+    // Types a quantity into a row of the review.
+    static void digita(TF_Adiciona_Sugeridos& r, int linha, const QString& quantidade) {
+        r.GradeItens->item(linha, TF_Adiciona_Sugeridos::kColunaQuantidade)->setText(quantidade);
     }
     static std::vector<double> coluna(const db::ResultSet& rs, const char* nome) {
         std::vector<double> out;
@@ -157,8 +176,12 @@
         // A is pending 24 in requisitions and 10 in orders: what the detail would warn about.
         EXPECT_EQ(r.GradeItens->item(0, 3)->text(), QStringLiteral("24,00"));
         EXPECT_EQ(r.GradeItens->item(0, 4)->text(), QStringLiteral("10,00"));
-        r.GradeItens->item(1, TF_Adiciona_Sugeridos::kColunaQuantidade)
-            ->setText(QStringLiteral("7,5"));
+        // Proposed until the buyer types: A's 45 less those 24, and all of C's 13.
+        EXPECT_EQ(r.GradeItens->item(0, TF_Adiciona_Sugeridos::kColunaQuantidade)->text(),
+                  QStringLiteral("21,00"));
+        EXPECT_EQ(r.GradeItens->item(1, TF_Adiciona_Sugeridos::kColunaQuantidade)->text(),
+                  QStringLiteral("13,00"));
+        digita(r, 1, QStringLiteral("7,5"));
         r.b_confirma->click();
         return r.result();
     });
@@ -221,12 +244,7 @@
                        "(900003, 900004, 900008, 900009)"));
     exec(QStringLiteral("UPDATE MATERIAL SET DATA_VISTO = NULL WHERE CODIGO_MATERIAL = 900004"));
     bloqueia(kMatC);
-    auto* modelo = t.cxGrid1->datasetModel();
-    auto* selecao = t.cxGrid1->selectionModel();
-    selecao->clearSelection();
-    for (int r = 0; r < modelo->rowCount(); ++r)
-        selecao->select(modelo->index(r, 0),
-                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    marca(grade());
     const std::map<qint64, QString> motivos = {
         {kMatB, kIdentificacao},
         {kMatC, kBloqueado},
@@ -256,6 +274,66 @@
     EXPECT_EQ(t.Q_Solicitacao_Compra.recordCount(), 1);
 }
 
+TEST_F(SuggestedBatch, TwoMarkedRowsLimitTheBatchAndASingleOneDoesNot) {
+    auto& t = executa();
+    // H alone, with nothing to suggest: every listed suggestion is proposed, H not refused.
+    marca({kMatH});
+    fundo_->onModal([&](QDialog& d) {
+        auto& r = dynamic_cast<TF_Adiciona_Sugeridos&>(d);
+        EXPECT_EQ(materiais(r.GradeItens), (std::vector<qint64>{kMatA, kMatC}));
+        EXPECT_EQ(r.GradeRecusados->rowCount(), 0);
+        r.b_cancela->click();
+        return r.result();
+    });
+    t.b_adiciona_sugeridos->click();
+    EXPECT_TRUE(guardadas().rows.empty());
+
+    // A and H: C has a suggestion too, but is not marked.
+    marca({kMatA, kMatH});
+    fundo_->onModal([&](QDialog& d) {
+        auto& r = dynamic_cast<TF_Adiciona_Sugeridos&>(d);
+        EXPECT_EQ(materiais(r.GradeItens), std::vector<qint64>{kMatA});
+        EXPECT_EQ(materiais(r.GradeRecusados), std::vector<qint64>{kMatH});
+        EXPECT_EQ(r.GradeRecusados->item(0, 2)->text(), QStringLiteral("Sem Sugestão Líquida."));
+        r.b_confirma->click();
+        return r.result();
+    });
+    t.b_adiciona_sugeridos->click();
+    EXPECT_EQ(codes(guardadas(), QStringLiteral("CODIGO_MATERIAL")), std::vector<qint64>{kMatA});
+    EXPECT_EQ(t.Q_Solicitacao_Compra.recordCount(), 1);
+    EXPECT_EQ(numero(kMatC, "SOLICITADO"), 0);
+}
+
+TEST_F(SuggestedBatch, AQuantityThatIsNoNumberAboveZeroKeepsTheReviewOpen) {
+    auto& t = executa();
+    int fechamentos = 0;
+    fundo_->onModal([&](QDialog& d) {
+        auto& r = dynamic_cast<TF_Adiciona_Sugeridos&>(d);
+        QObject::connect(&r, &QDialog::finished, [&fechamentos] { ++fechamentos; });
+        // A's quantity stays valid: C's alone holds the whole batch back.
+        for (const QString& errada : {QStringLiteral("0"), QStringLiteral("-3"),
+                                      QStringLiteral("doze"), QString()}) {
+            SCOPED_TRACE(errada.toStdString());
+            digita(r, 1, errada);
+            r.b_confirma->click();
+            EXPECT_EQ(fundo_->messages().size(), 1u);
+            fundo_->clear();
+            EXPECT_EQ(fechamentos, 0);
+            EXPECT_TRUE(guardadas().rows.empty());
+        }
+        // Corrected in the same review, it goes through.
+        digita(r, 1, QStringLiteral("2,5"));
+        r.b_confirma->click();
+        return r.result();
+    });
+    t.b_adiciona_sugeridos->click();
+    const db::ResultSet rs = guardadas();
+    ASSERT_EQ(rs.rows.size(), 2u);
+    EXPECT_EQ(codes(rs, QStringLiteral("CODIGO_MATERIAL")), (std::vector<qint64>{kMatA, kMatC}));
+    EXPECT_NEAR(number(rs, 0, QStringLiteral("QUANTIDADE")), 21, 1e-9);
+    EXPECT_EQ(number(rs, 1, QStringLiteral("QUANTIDADE")), 2.5);
+}
+
 TEST_F(SuggestedBatch, AFailureInTheMiddleStoresNothingAndNamesTheMaterial) {
     auto& t = executa();
     const int numerosAntes = static_cast<int>(guardadas().rows.size());
@@ -289,8 +367,7 @@
     // Rows already in the list, stored by a first batch that leaves some of C to suggest.
     fundo_->onModal([&](QDialog& d) {
         auto& r = dynamic_cast<TF_Adiciona_Sugeridos&>(d);
-        r.GradeItens->item(1, TF_Adiciona_Sugeridos::kColunaQuantidade)
-            ->setText(QStringLiteral("1,5"));
+        digita(r, 1, QStringLiteral("1,5"));
         r.b_confirma->click();
         return r.result();
     });
@@ -306,6 +383,8 @@
         EXPECT_EQ(materiais(r.GradeItens), std::vector<qint64>{kMatC});
         EXPECT_EQ(r.GradeItens->item(0, TF_Adiciona_Sugeridos::kColunaQuantidade)->text(),
                   QStringLiteral("12,00"));
+        // A quantity typed is dropped with the review.
+        digita(r, 0, QStringLiteral("3"));
         r.b_cancela->click();
         return r.result();
     });
